The opening comment of the input tests promises that pressed and released last a single frame and that held lasts until the release. Only the keyboard is followed frame by frame to prove it. A mouse button, a finger or a pad button whose press stuck for several frames would pass today, and the wheel is not checked at all. Please cover that timing for mouse buttons, the wheel, a dragged finger, the finger that acts as the pointer and pad buttons. Also check that input which stays unchanged sends an instance no repeated events. Games act on these signals, so a repeat would trigger an action twice.

The opening comment states a rule for all scripted input: pressed and released last a single frame, and held lasts until the release. The keyboard test proves the rule properly, because it steps five frames and records all three answers after each one. I want the same proof for the other devices, since a one-frame signal can only be tested by also looking at the frames in which it must be absent.

The test for the finger that acts as the pointer shows the gap. In its second frame it expects MouseHeld to be true, but it does not ask whether MousePressed has gone back to false. After ReleaseTouch it expects MouseReleased, but it does not ask whether MouseHeld has ended. A press that stuck for the whole touch would satisfy those lines.

The Button test has a similar weakness. The pointer arrives over the mask, the left button and Q go down, and after one Step the pointer leaves again. With a single frame over the mask, the test cannot tell an event that is sent once from one that is sent in every frame while the input stays the same.

The keyboard test already contains the right technique, but it is written inline as three vectors and a loop. Copying that loop for a mouse button, a finger and a pad button would bury the only part that differs, which is the question put to InputState. So I move the loop into a small function, Follow, which steps the simulation and takes one reading per frame through a callable.

Reading holds the three answers for one frame, and Timeline holds them as three vectors. I considered one vector of Reading, but then the comparison would need an equality operator and a printer before a failure was readable. Three std::vector<bool> values keep the expectations in the form that the keyboard test uses now, and GoogleTest can print them without help.

The keyboard test moves onto Follow without losing a check. Hold(eng::key::Space, 3) followed for five frames must still give held as true, true, true, false, false. Pressed must be true only in the first frame, and released must be true only in the fourth. The question about pressed still goes through eng::key::Any, so that detail stays covered, and the LastKey check after it is untouched.

For the mouse I use the right button, because the left one is also driven by the first finger and I want the plain button route here. The release has to fall in the middle of the run, and HeadlessInput::After does exactly that: it runs an action just before a given poll, where 1 is the next poll. With one poll a frame, After(4, ...) leaves three held frames and puts the release in the fourth, the same shape as the key.

The wheel has no held state, so it does not fit Timeline and gets plain steps. Two notches up must read as 2 in the next frame and as 0 in the one after it. I then turn it one notch down and expect -1, which pins the sign and also shows that the earlier notches are not carried over. The InputSnapshot comment gives +1 up and -1 down per notch, so these values follow from the interface.

A finger has a case that buttons lack: calling Touch again while the finger is down is a drag. The scripted input describes Touch as pressing or dragging, so the second call must move the finger without reporting a new press. I put finger 1 at x 50 and drag it to x 70 before the second frame. Over three frames, pressed must be true, false, false while held stays true.

I also check that TouchDevice(1).x is 70 after those three frames. Without that check, a drag that was ignored would pass as a drag that adds no press. The window and the view are both 1280x720 by default and the view starts at 0, so window pixels and scene coordinates agree. I read the position before the release, because I do not want to rely on where a lifted finger is said to be. The release then gets its own two-frame run.

In the pointer test I add the two missing negatives where the test already stands. Suppose MousePressed were still true in the second frame of the touch: the present lines would pass, since they ask only about MouseHeld there, and the new expectation fails. In the same way, MouseHeld has to be false in the frame that reports the release.

For pads I connect pad 1 and press Face1 before the first Step, then release it before the fourth poll. Connecting first matters, because a press on an absent pad is a different situation and does not belong in a timing check. The expected vectors match those of the key and the right mouse button, so the three devices can be compared at a glance.

In the Button test I add two idle frames before the mouse is released, with Q, the left button and the pointer all unchanged. The expected list does not change: "key 81", "enter", "left", "leave". If "enter" were sent in every frame over the mask, the present lines would still see it once, while the new ones would see two more copies and fail. This makes the same expectation stricter, so no second list is needed.

Everything here goes through functions that the simulation, the scripted input and InputState already offer, so nothing outside the tests has to change. I have to infer part of the behaviour from the interfaces, mainly that a drag is no new press and that the wheel is cleared before each poll. Both are documented there, so the checks probably hold as written, and a failure would point at a real break of the promised timing. I also extend the opening comment by a sentence about Timeline, so a reader knows how the timing checks are built.

@@ -3,7 +3,8 @@
  * reports. Scripted input shows after the next Step, so checks follow one; pressed and released
  * last a single frame, held lasts until the release. Positions are mapped twice: window pixels to
  * the screen layer, leaving out the letterbox bars, then to the scene by adding the view's corner.
- * Button receives the same input as events.
+ * Button receives the same input as events, once each. Where the timing matters, a Timeline lists
+ * how one key, button or finger reads in each of several frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,92 @@
 
 namespace {
 
+// How one key, button or finger reads in a single frame.
+struct Reading {
+  bool held, pressed, released;
+};
+
+// The readings of several frames in a row, one entry a frame.
+struct Timeline {
+  std::vector<bool> held, pressed, released;
+};
+
+// Steps `frames` times; after each Step `read` turns the input state into a Reading.
+template <class Read>
+Timeline Follow(sim::Sim& s, int frames, Read read) {
+  Timeline seen;
+  for (int i = 0; i < frames; ++i) {
+    s.Step();
+    const Reading now = read(s.world().input());
+    seen.held.push_back(now.held);
+    seen.pressed.push_back(now.pressed);
+    seen.released.push_back(now.released);
+  }
+  return seen;
+}
+
 TEST(Input, HoldKeepsAKeyDownForItsFramesAndPressedShowsOnce) {
   sim::Sim s;
   s.Hold(eng::key::Space, 3);
-  std::vector<bool> held, pressed, released;
-  for (int i = 0; i < 5; ++i) {
-    s.Step();
-    held.push_back(s.world().input().KeyHeld(eng::key::Space));
+  const Timeline space = Follow(s, 5, [](const eng::InputState& in) {
     // Any stands for whichever key went down, here Space.
-    pressed.push_back(s.world().input().KeyPressed(eng::key::Any));
-    released.push_back(s.world().input().KeyReleased(eng::key::Space));
-  }
+    return Reading{in.KeyHeld(eng::key::Space), in.KeyPressed(eng::key::Any), in.KeyReleased(eng::key::Space)};
+  });
   // Three held frames; the release falls in the fourth, the first frame in which the key is no
   // longer held.
-  EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(released, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(space.held, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(space.pressed, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(space.released, (std::vector<bool>{false, false, false, true, false}));
   // The last key is remembered after its release.
   EXPECT_EQ(s.world().input().LastKey(), eng::key::Space);
+}
+
+TEST(Input, AMouseButtonShowsItsPressAndItsReleaseOnce) {
+  sim::Sim s;
+  s.PressMouse(eng::MouseButton::Right);
+  // Just before the fourth poll, so the button is down for three frames.
+  s.backend().script().After(4, [](eng::HeadlessInput& in) { in.ReleaseMouse(eng::MouseButton::Right); });
+  const Timeline right = Follow(s, 5, [](const eng::InputState& in) {
+    return Reading{in.MouseHeld(eng::MouseButton::Right), in.MousePressed(eng::MouseButton::Right),
+                   in.MouseReleased(eng::MouseButton::Right)};
+  });
+  EXPECT_EQ(right.held, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(right.pressed, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(right.released, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(Input, WheelNotchesCountInOneFrameOnly) {
+  sim::Sim s;
+  s.backend().script().Wheel(2);
+  s.Step();
+  EXPECT_EQ(s.world().input().Wheel(), 2);
+  s.Step();
+  EXPECT_EQ(s.world().input().Wheel(), 0);
+  // Down is negative, and nothing of the earlier notches is left in it.
+  s.backend().script().Wheel(-1);
+  s.Step();
+  EXPECT_EQ(s.world().input().Wheel(), -1);
+}
+
+TEST(Input, ADraggedFingerIsPressedOnlyOnce) {
+  sim::Sim s;
+  const auto finger = [](const eng::InputState& in) {
+    const auto& touch = in.TouchDevice(1);
+    return Reading{touch.held, touch.pressed, touch.released};
+  };
+  s.Touch(1, 50, 60);
+  s.backend().script().After(2, [](eng::HeadlessInput& in) { in.Touch(1, 70, 60); });
+  const Timeline down = Follow(s, 3, finger);
+  EXPECT_EQ(down.held, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(down.pressed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(down.released, (std::vector<bool>{false, false, false}));
+  // The drag did arrive. Window and view have the same size here, so pixels are scene units.
+  EXPECT_NEAR(s.world().input().TouchDevice(1).x, 70, 1e-3);
+  s.ReleaseTouch(1);
+  const Timeline up = Follow(s, 2, finger);
+  EXPECT_EQ(up.held, (std::vector<bool>{false, false}));
+  EXPECT_EQ(up.pressed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(up.released, (std::vector<bool>{true, false}));
 }
 
 TEST(Input, MouseAndTouchMapThroughTheViewOntoSceneAndScreenLayer) {
@@ -66,9 +135,11 @@
   EXPECT_NEAR(in.ScreenMouseY(), 200, 1e-3);
   s.Step();
   EXPECT_TRUE(in.MouseHeld(eng::MouseButton::Left));
+  EXPECT_FALSE(in.MousePressed(eng::MouseButton::Left)) << "a resting finger presses once";
   s.ReleaseTouch(0);
   s.Step();
   EXPECT_TRUE(in.MouseReleased(eng::MouseButton::Left));
+  EXPECT_FALSE(in.MouseHeld(eng::MouseButton::Left));
   // Finger 0 is up by now, so finger 1 is the only one down and still does not become the pointer.
   s.Touch(1, 50, 60);
   s.Step();
@@ -137,6 +208,20 @@
   EXPECT_NEAR(s.world().input().PadAxisValue(2, eng::PadAxis::LeftX), -0.375, 1e-6);
 }
 
+TEST(Input, APadButtonShowsItsPressAndItsReleaseOnce) {
+  sim::Sim s;
+  s.ConnectPad(1);
+  s.PressPad(1, eng::PadButton::Face1);
+  s.backend().script().After(4, [](eng::HeadlessInput& in) { in.ReleasePad(1, eng::PadButton::Face1); });
+  const Timeline face = Follow(s, 5, [](const eng::InputState& in) {
+    return Reading{in.PadHeld(1, eng::PadButton::Face1), in.PadPressed(1, eng::PadButton::Face1),
+                   in.PadReleased(1, eng::PadButton::Face1)};
+  });
+  EXPECT_EQ(face.held, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(face.pressed, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(face.released, (std::vector<bool>{false, false, false, true, false}));
+}
+
 struct Button : eng::Instance {
   std::vector<std::string> events;
   void OnMouseEnter() override { events.push_back("enter"); }
@@ -157,6 +242,8 @@
   s.PressMouse(eng::MouseButton::Left);
   s.Press(eng::key::Letter('Q'));
   s.Step();
+  // Two more frames with the key, the button and the pointer left as they are add no event.
+  s.Step(2);
   s.ReleaseMouse(eng::MouseButton::Left);
   s.MoveMouse(200, 100);
   s.Step();
